The slot lists in the interrupt cleanup repeat their own rules. Checking that a path fits, claiming a free slot and storing the path in it is spelled out separately for creations, files and directories, and creations even have their own claiming loop. Matching a path against the listed slots is written twice, and the test for a listed slot appears in five places. Please give each of these rules one home, so that a later change to how slots are claimed or matched cannot miss a list. Results, return values and what an interrupt removes must stay exactly as they are.

The cleanup keeps its entries in fixed arrays of slots, and each slot carries an atomic state and a path. Three functions claim such a slot for a path: `cleanup_begin_creation`, `cleanup_add_file` and `cleanup_add_directory`. All of them do the same three things: they reject a path that does not fit, move a free slot to `SLOT_FILLING`, and copy the path with `std::strcpy`. The middle step has a shared helper today, but only two of the three functions use it.

The third function, `cleanup_begin_creation`, repeats the `compare_exchange_strong` loop by hand because it returns an index rather than a pointer. It then needs an extra comparison with `CREATION_SLOTS` to notice that the loop ran out. That is a weak reason for a second copy, since the index follows from the pointer: `slot - creations` is the same number.

The fit check matters because it protects the `std::strcpy` into a `PATH_MAX` buffer. At present the check and the copy sit in each caller, with the claim between them, so whoever adds another list has to remember both. If `take_slot` receives the path, checks it, claims the slot and writes the path, the check and the copy it guards stand in one function. A null result then means that the path is too long or that no slot is free. The callers already give the same answer for both cases, -1 for a creation and false for the other two, so merging the cases loses nothing.

Searching has a similar split. `find_slot` compares a whole path with `std::strcmp`, while `cleanup_covers` walks `directories` itself, because it wants to match only the part of the path before the last slash. The second comparison is the more general one: equal length, then `std::strncmp` over that length. I therefore give `find_slot` a form that takes a length, and let the two-argument form call it with `std::strlen(path)`. Callers that look up a whole path keep their present call.

The two comparisons agree for whole paths. `std::strcmp` returns 0 exactly when both strings have the same length and the same characters, and that is what the length test and `std::strncmp` check together. With "/tmp/a" listed and "/tmp/ab" asked for, `std::strcmp` reports a difference now; afterwards the lengths 6 and 7 differ and the slot is passed over. With "/tmp/a" asked for, both forms find it.

For `cleanup_covers`, take "/tmp/work" as a listed directory and "/tmp/work/a.tmp" as the question. The last slash is at position 9, the listed path has 9 characters, and the first 9 characters agree, so the answer is true under the present lines and under the new ones. For "/tmp/workshop/a.tmp" the length is 13, and the answer is false both ways. For "/tmp/wor/a.tmp" the length is 8, and the length test rejects the slot although the first 8 characters match. That case is why the length comparison has to move along with `std::strncmp`.

A path without a slash still has to give false before any pointer subtraction takes place. In the new return expression the test `slash != nullptr` comes first, and `&&` does not evaluate `find_slot` when it fails. A path such as "/a" gives length 0, which can match only a listed slot with an empty path, exactly as it does now. The function still takes `slot_changes` first and holds it through the search.

The creation guard deserves care, because it is passed back to `cleanup_created` and `cleanup_end_creation` as an index into `creations`. If the first two creation slots are in use, the loop today stops with `guard` equal to 2 and returns 2. With the shared helper, `slot` points at `creations[2]`, and `slot - creations` is again 2. The subtraction yields a `ptrdiff_t`, so I cast it to `int`; with so small an array the value always fits.

Order matters in that function as well. The path is written while the slot is still in the filling state, then the thread number is stored, then `CREATION_OPENING`, and only after that is `interrupted` read. The new lines keep this sequence, with the copy merely happening inside `take_slot`. The comment about an interrupt that began earlier stays true, and so does the endless `pause()` behind it.

The remaining repetition is `state.load() == SLOT_LISTED`, which stands in the search, three times in `clean_up_everything`, and in `cleanup_covers`. A small `listed` template works for file, directory and restore slots alike, since each has a `state`. It is an atomic load and a comparison, so it is as fit for the signal handler as the expression it replaces. I considered a helper that applies a function to each listed slot, but `restore` is a single slot rather than an array, and the loops in the handler are easier to check when they stay plain.

I also considered merging `cleanup_add_file` and `cleanup_add_directory` into one template, and decided against it. The directory version has to store `descriptor` before it sets `SLOT_LISTED`, because the handler uses the descriptor as soon as the slot is listed. Keeping that last step in each function leaves the publication order easy to see. Both still claim their slot under the lock, and the fit check now runs inside `take_slot` at the same point as before.

No caller should notice any of this. The callers in the host code pass a path and use the guard or the boolean, and the signatures are unchanged. A test should pin down the boundaries that the shared helpers now carry: a path of `PATH_MAX` characters is refused by all three claiming functions, while one of `PATH_MAX - 1` characters is accepted. It should also check that successive creations get distinct guards and that a freed guard can be handed out again. The three `cleanup_covers` examples above belong there too, along with a path that has no slash.

@@ -74,25 +74,46 @@
     return std::strlen(path) < PATH_MAX;
 }
 
-// Takes a free slot of `slots` into the filling state; null when none is free.
+// Takes a free slot of `slots` into the filling state and writes `path` into
+// it; null when the path does not fit or no slot is free.
 template <typename Slot, int N>
-Slot *take_slot(Slot (&slots)[N])
-{
+Slot *take_slot(Slot (&slots)[N], const char *path)
+{
+    if (!fits(path))
+        return nullptr;
     for (Slot &slot : slots) {
         int expected = SLOT_FREE;
-        if (slot.state.compare_exchange_strong(expected, SLOT_FILLING))
+        if (slot.state.compare_exchange_strong(expected, SLOT_FILLING)) {
+            std::strcpy(slot.path, path);
             return &slot;
-    }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the slot is filled and in force; fit for a signal handler.
+template <typename Slot>
+bool listed(const Slot &slot)
+{
+    return slot.state.load() == SLOT_LISTED;
+}
+
+// The listed slot whose path is the first `length` characters of `path`;
+// null when there is none.
+template <typename Slot, int N>
+Slot *find_slot(Slot (&slots)[N], const char *path, size_t length)
+{
+    for (Slot &slot : slots)
+        if (listed(slot) && std::strlen(slot.path) == length &&
+            std::strncmp(slot.path, path, length) == 0)
+            return &slot;
     return nullptr;
 }
 
 template <typename Slot, int N>
 Slot *find_slot(Slot (&slots)[N], const char *path)
 {
-    for (Slot &slot : slots)
-        if (slot.state.load() == SLOT_LISTED && std::strcmp(slot.path, path) == 0)
-            return &slot;
-    return nullptr;
+    return find_slot(slots, path, std::strlen(path));
 }
 
 // A rename that never replaces, fit for a signal handler.
@@ -167,14 +188,14 @@
     interrupted.store(true);
     settle_creations();
     for (file_slot &slot : files)
-        if (slot.state.load() == SLOT_LISTED)
+        if (listed(slot))
             unlink(slot.path);
     for (directory_slot &slot : directories)
-        if (slot.state.load() == SLOT_LISTED) {
+        if (listed(slot)) {
             empty_directory(slot.descriptor);
             rmdir(slot.path);
         }
-    if (restore.state.load() == SLOT_LISTED)
+    if (listed(restore))
         rename_without_replacing(restore.from, restore.to);
 }
 
@@ -220,28 +241,19 @@
 int cleanup_begin_creation(const char *path)
 {
     cleanup_install_handlers();
-    if (!fits(path))
+    creation_slot *slot = take_slot(creations, path);
+    if (slot == nullptr)
         return -1;
-    int guard = 0;
-    for (; guard < CREATION_SLOTS; ++guard) {
-        int expected = SLOT_FREE;
-        if (creations[guard].state.compare_exchange_strong(expected, SLOT_FILLING))
-            break;
-    }
-    if (guard == CREATION_SLOTS)
-        return -1;
-    creation_slot &slot = creations[guard];
-    std::strcpy(slot.path, path);
-    slot.thread.store(this_thread());
-    slot.state.store(CREATION_OPENING);
+    slot->thread.store(this_thread());
+    slot->state.store(CREATION_OPENING);
     // After the slot shows the creation: an interrupt that began before it
     // may not have seen it, so nothing is made; the process is about to end.
     if (interrupted.load()) {
-        slot.state.store(SLOT_FREE);
+        slot->state.store(SLOT_FREE);
         for (;;)
             pause();
     }
-    return guard;
+    return static_cast<int>(slot - creations);
 }
 
 void cleanup_created(int guard)
@@ -260,12 +272,9 @@
 {
     cleanup_install_handlers();
     std::lock_guard<std::mutex> hold(slot_changes);
-    if (!fits(path))
-        return false;
-    file_slot *slot = take_slot(files);
+    file_slot *slot = take_slot(files, path);
     if (slot == nullptr)
         return false;
-    std::strcpy(slot->path, path);
     slot->state.store(SLOT_LISTED);
     return true;
 }
@@ -281,12 +290,9 @@
 {
     cleanup_install_handlers();
     std::lock_guard<std::mutex> hold(slot_changes);
-    if (!fits(path))
-        return false;
-    directory_slot *slot = take_slot(directories);
+    directory_slot *slot = take_slot(directories, path);
     if (slot == nullptr)
         return false;
-    std::strcpy(slot->path, path);
     slot->descriptor = descriptor;
     slot->state.store(SLOT_LISTED);
     return true;
@@ -307,14 +313,8 @@
 {
     std::lock_guard<std::mutex> hold(slot_changes);
     const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr)
-        return false;
-    const size_t length = static_cast<size_t>(slash - path);
-    for (directory_slot &slot : directories)
-        if (slot.state.load() == SLOT_LISTED && std::strlen(slot.path) == length &&
-            std::strncmp(slot.path, path, length) == 0)
-            return true;
-    return false;
+    return slash != nullptr &&
+           find_slot(directories, path, static_cast<size_t>(slash - path)) != nullptr;
 }
 
 void cleanup_set_restore(const char *from, const char *to)
